The download tests bring up three local HTTP servers: the fixture's own, the one on the second loopback address, and the TLS one. Each spells out the same start sequence of binding a free port, starting a thread and waiting until the server runs. Each also needs its own stop and join in the right order. An early return from the TLS test before that cleanup would abort the whole test binary. Please have the start and the ordered shutdown written once and used by all three servers. Keep the routes, addresses and checks as they are.

The same three statements start every server here: `bind_to_any_port` on a loopback address, a `std::thread` that runs `listen_after_bind`, and a loop that sleeps 5 milliseconds at a time until `is_running` is true. They appear in the fixture's `SetUp`, in the `OtherHost` constructor and in the TLS test. Only the server object, the address and the places where the port and the thread are kept differ.

The shutdown is repeated as well, and its order matters. `stop` has to come before `join`, because `listen_after_bind` only returns once the server is stopped. That rule is explained in a comment in `TearDown`, restated as a cross-reference above `~OtherHost`, and followed by hand at the end of the TLS test. The TLS copy is the weakest, because the thread `t` is a plain local. If the test returns between creating `t` and joining it, `t` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. A fatal assertion added in that stretch would then end the whole test process instead of failing one test.

A helper function that binds, starts and waits would remove the start duplication, but it would hand back a bare thread and leave three manual shutdowns behind. I prefer a small type, `Listener`, whose constructor does the start and whose destructor does `stop` and then `join`. It takes an `httplib::Server&`, so the `httplib::SSLServer` in the TLS test fits without a template, and it exposes the bound port as a member.

The members of `Listener` have to be declared in the order `srv`, `port`, `thread`, because C++ initialises them in declaration order. The port is bound before the thread starts, and the thread's lambda reads a `srv` reference that is already set. The wait loop sits in the constructor body, so whoever constructs a `Listener` gets a running server, as today. If binding failed, the loop would probably still wait forever, just as the present loops would; I leave that alone, since this is a restructuring.

The fixture and `OtherHost` register routes before they start listening, so neither can build the `Listener` while its members are being initialised. A `std::optional<Listener>` solves this: `emplace` constructs it in place, which suits a type that can be neither copied nor moved, and returns a reference from which `port` can be read. Keeping `port_` and `port` means that the address building in the fixture and in `OtherHost` does not have to change. The optional needs its own standard include.

Lifetime needs care at each use. In the fixture I reset the optional explicitly in `TearDown`, so the server is down before `remove_all` deletes the folder and before `zip_`, which its handlers may still read, is destroyed. In `OtherHost` the explicit destructor goes away, so I declare the optional after `hits` and `srv`. Members are destroyed in reverse order, and the thread is therefore joined before the counter that the handler increments disappears. In the TLS test the `Listener` is a local declared after `tls`, so it is destroyed first.

Take a run in which the system hands out port 40001 for the TLS server. Today `port` is 40001 and `base` becomes `https://127.0.0.1:40001`; with `Listener`, `listener.port` is 40001 and `base` is the same string. Now take a return right after `base` is built. Today `t` is still joinable, so the process terminates. With `Listener`, the destructor stops the server and joins the thread, and the test simply ends.

No new test case is needed, because the existing tests exercise the helper through all three servers, and every expectation stays as written. What they should keep pinning down is that the fixture still answers on its own port, that the second host still ends with `hits` at 0, and that the direct TLS download still installs `orvane-next`. Nothing outside the tests is affected, since `Listener` lives in the file's unnamed namespace.

@@ -12,12 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 using updater::download::ProgressWriter;
 
 namespace {
+
+// Runs a server on a free port of host, in a thread of its own, from construction until
+// destruction. The server must outlive it.
+struct Listener {
+  httplib::Server& srv;
+  const int port;
+  std::thread thread;
+  Listener(httplib::Server& server, const char* host)
+      : srv(server), port(srv.bind_to_any_port(host)), thread([this] { srv.listen_after_bind(); }) {
+    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // stop must come first: it ends listen_after_bind, without which join would block.
+  ~Listener() {
+    srv.stop();
+    thread.join();
+  }
+};
 
 // Fixture that runs an httplib server on a free loopback port, with one route per download
 // outcome. It also makes a scratch folder that starts with a single file, so each test can check
@@ -54,9 +72,7 @@
     });
     // Binds to a port chosen at run time and keeps it in port_, from which URL() builds every
     // address.
-    port_ = srv_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    port_ = listener_.emplace(srv_, "127.0.0.1").port;
     char tmpl[] = "/tmp/updater-dl-XXXXXX";
     dir_ = mkdtemp(tmpl);
     // The folder starts with exactly one entry, which Entries() compares against after each
@@ -64,9 +80,7 @@
     std::ofstream(dir_ / "orvane") << "old";
   }
   void TearDown() override {
-    // stop must come first: it ends listen_after_bind, without which join would block.
-    srv_.stop();
-    thread_.join();
+    listener_.reset();
     fs::remove_all(dir_);
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -82,7 +96,7 @@
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
   httplib::Server srv_;
-  std::thread thread_;
+  std::optional<Listener> listener_;
   int port_ = 0;
   fs::path dir_;
   std::string zip_;
@@ -151,7 +165,6 @@
 // plain http may be used for.
 struct OtherHost {
   httplib::Server srv;
-  std::thread thread;
   int port = 0;
   // Counts requests so a test can show that nothing reached this host.
   std::atomic<int> hits{0};
@@ -160,15 +173,10 @@
       ++hits;
       res.set_content(body, "application/zip");
     });
-    port = srv.bind_to_any_port("127.0.0.2");
-    thread = std::thread([this] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Stops before joining, in the same order as the fixture's TearDown.
-  ~OtherHost() {
-    srv.stop();
-    thread.join();
-  }
+    port = listener.emplace(srv, "127.0.0.2").port;
+  }
+  // Declared after srv and hits, so the thread is joined before either is destroyed.
+  std::optional<Listener> listener;
   std::string URL() const { return "http://127.0.0.2:" + std::to_string(port) + "/ok.zip"; }
 };
 
@@ -195,10 +203,9 @@
   httplib::SSLServer tls((ca + "/server.pem").c_str(), (ca + "/server.key").c_str());
   tls.Get("/ok.zip", [this](const httplib::Request&, httplib::Response& res) { res.set_content(zip_, "application/zip"); });
   tls.Get("/down", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(URL("/ok.zip")); });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  // Declared after tls, so the server is stopped and its thread joined before tls is destroyed.
+  Listener listener(tls, "127.0.0.1");
+  const std::string base = "https://127.0.0.1:" + std::to_string(listener.port);
   const std::string digest = updater::download::Sha512Hex(zip_);
   const auto size = static_cast<int64_t>(zip_.size());
   ProgressWriter pw;
@@ -212,9 +219,6 @@
   auto direct = updater::download::Update(base + "/ok.zip", pw, dir_.string(), digest, size, ca + "/ca.pem");
   EXPECT_EQ(direct.error, "");
   EXPECT_TRUE(fs::exists(dir_ / "orvane-next"));
-  // Stopped and joined before tls goes out of scope, since the thread still runs its listener.
-  tls.stop();
-  t.join();
 }
 
 }  // namespace
